When opening or creating a file fails because no handle can be stored, the object still counts an extra open, and create has already emptied the file. A failed open or create should leave size and open count untouched, and running out of handle ids should give -1.

Open raises OpenCount and LastHandleID first and only then calls push_back on Handles. That call can throw std::bad_alloc when the vector has to grow, and the lock_guard then releases Section with the counters already changed. CreateNew makes it worse, because it sets FileSize to 0 before it calls TAbstractFile::Open, so the size is lost even though the caller gets no handle. Separately, ++LastHandleID at INT32_MAX is signed overflow. If it wraps, Open registers a handle under a negative id, and the header tells callers to read a negative result as an error code.

Take OpenCount 2, LastHandleID 7 and FileSize 100, with push_back throwing inside CreateNew. Today the object is left with OpenCount 3, LastHandleID 8 and FileSize 0, while Handles still has two entries. No Close can match the extra count, because no caller holds an id for it. With the new order the values stay 2, 7 and 100. With LastHandleID at 2147483647, Open returns -1 and registers nothing, and CreateNew passes that -1 on with FileSize unchanged.

I prefer reordering to catching the exception and rolling back. push_back at the end of a vector of plain records leaves the vector as it was when it throws, and the assignments after it cannot fail, so there is nothing to undo. The exception still reaches the caller as it does now; turning it into a status would be a wider change to what callers handle. For exhausted ids I choose -1 over reusing old ids, since the header promises that an id is never given twice in the object's life.

Successful calls return the same ids and leave the same state, and Section is held throughout, so other threads that take it cannot observe the new order. A test can set the public LastHandleID to INT32_MAX and check that both calls give -1 with OpenCount, Handles and FileSize unchanged. Any derived class that calls the base Open probably has to pass a negative result on, which still has to be checked.

@@ -35,17 +35,24 @@
 
 int32_t TAbstractFile::CreateNew() {
   std::lock_guard<TCriticalSection> lock(Section);
+  // The qualified call runs this class's bookkeeping even where a derived class overrides Open.
+  const int32_t handleId = TAbstractFile::Open();
+  if (handleId < 0) return handleId;
+  // Emptied only once the handle exists, so a failed create leaves the size as it was.
   FileSize = 0;
-  // The qualified call runs this class's bookkeeping even where a derived class overrides Open.
-  return TAbstractFile::Open();
+  return handleId;
 }
 
 int32_t TAbstractFile::Open() {
   std::lock_guard<TCriticalSection> lock(Section);
+  // Ids are never reused, and one past the last would overflow into the negative error codes.
+  if (LastHandleID == INT32_MAX) return -1;
+  const int32_t handleId = LastHandleID + 1;
+  // push_back may throw; the counters follow it, so they never count a handle that is not there.
+  Handles.push_back({handleId, 0});
+  LastHandleID = handleId;
   ++OpenCount;
-  ++LastHandleID;
-  Handles.push_back({LastHandleID, 0});
-  return LastHandleID;
+  return handleId;
 }
 
 void TAbstractFile::Close(int32_t handleId) {
